The closed-form page tests spell out which curve classes check an axis list on leaving it twice, in two separate tests. State that rule once, so that a change to the set of classes cannot leave the tests disagreeing. What the tests expect must stay the same.

LeavingAListChecksItOnlyOnTheSinePages and OpeningAnAxisListChecksNothing both compute a local checksOnLeave from the same comparison of GetParam() with pcSin, pcSinSpeed and pcSinConst. Only the first explains the rule: the sine classes check a list on leaving it, while the offset classes check only when the selection changes. In the second test the condition stands without a reason. If another class starts to check on leave, both conditions have to be found and changed, and the comment above ClosedFormClasses mentions only the caption that a new class needs.

I want one predicate on the class index, ChecksListOnLeave, placed just before ClosedFormClasses, with the explanation attached to it. Both tests keep their local checksOnLeave and initialise it from the predicate, so the code that uses the variable needs no change. TClosedFormLayout has a CheckAxisOnLeave flag that carries the same fact in the program, but the tests should not take their expectation from it. If they did, a wrong flag would change the expectation along with the behaviour, and the tests would still pass. A list written out in the test file keeps that independence.

The values do not change. For pcSinSpeed the present condition is true, and the first test expects one message; ChecksListOnLeave(pcSinSpeed) is also true, so the expected count is still 1. For pcOffsetSin both forms give false and the expected count is 0. A class outside the three sine classes gives false, as it does today.

Two comments need care. The existing explanation refers to "the previous test", which means nothing once it stands away from that test, so it should name EqualAxesAreRefusedOnlyForCambox instead. The comment above ClosedFormClasses should also tell whoever adds a class that the predicate may need it. No new test case is needed, because the two existing tests already exercise the rule through GetParam().

@@ -126,8 +126,15 @@
     return "";
 }
 
+// The three sine classes check an axis list on leaving it. The offset classes check only when the
+// selection changes, as EqualAxesAreRefusedOnlyForCambox shows for every page.
+bool ChecksListOnLeave(int classIndex) {
+    return classIndex == pcSin || classIndex == pcSinSpeed || classIndex == pcSinConst;
+}
+
 // Feeds both the EveryPageTest suite and the factory test. A class added here also needs its
-// caption in CaptionOf.
+// caption in CaptionOf and, if its page checks the axis lists on leaving them, a place in
+// ChecksListOnLeave.
 constexpr int ClosedFormClasses[] = {pcSin,       pcSinSpeed,       pcSinConst,
                                      pcOffsetSin, pcOffsetSinSpeed, pcOffsetSinSpeedConst};
 
@@ -537,10 +544,7 @@
     host.Show();
     host.Reach(host.P().cbLinkAxis);
     host.Leave();
-    // The three sine classes check a list on leaving it. The offset classes check only when the
-    // selection changes, as the previous test shows for every page.
-    const bool checksOnLeave =
-        GetParam() == pcSin || GetParam() == pcSinSpeed || GetParam() == pcSinConst;
+    const bool checksOnLeave = ChecksListOnLeave(GetParam());
     ASSERT_EQ(host.Prompts.Messages.size(), checksOnLeave ? 1u : 0u);
     if (checksOnLeave) {
         EXPECT_TRUE(host.P().cbLinkAxis->hasFocus());
@@ -548,8 +552,7 @@
 }
 
 TEST_P(EveryPageTest, OpeningAnAxisListChecksNothing) {
-    const bool checksOnLeave =
-        GetParam() == pcSin || GetParam() == pcSinSpeed || GetParam() == pcSinConst;
+    const bool checksOnLeave = ChecksListOnLeave(GetParam());
     // A fresh host for each list, so a warning already given for one cannot silence the other.
     for (bool link : {false, true}) {
         PageHost host(GetParam());
